The master chain device test hands the chain a single group of settings before the beat begins, so it says nothing about a chain that is altered while sound is playing, which is how people use it. A change that the playing chain ignores, or an off switch that has no effect, would pass. The test should also cover shelves changed during playback, the chain switched off and the chain switched on again. Each should be held to the same offline comparison, and the test should fail if the previous settings could still pass for the new ones.

The test calls `setSettings` once, right after `device->start` and before `setBeat`, then waits for two seconds of frames and stops the device. The chain therefore receives its settings while there is nothing to hear, and keeps them for the rest of the run. The comparison that follows is a good one, but it describes one steady state and nothing about how the chain got there.

That leaves out the normal use of a master chain, where someone turns a shelf or flips the switch while the beat is running. If the chain took its first settings and ignored all later ones, the present test would still pass. The same holds for a chain that went on processing after `on` became false, or that came back wrong after being switched off.

I want to keep one device session and run several settings through it, rather than write a second test that opens its own daemon and device. The opening code is long, and a second copy would only buy separation. More importantly, the transition is the thing under test, so the beat has to play on across the changes.

The sequence is four chains: the shaped one that exists today, the same with its shelves at -9 dB and -4.5 dB, that shaped chain with `on` false, and the first one again. The third and fourth cover both directions of the switch. I use cuts only in the second chain because they add no level to the beat, so whatever block `makeChainSlot (3)` makes is not driven harder by the change than it is by the bare noise.

Timing needs care, because the test thread and the audio thread run apart. If I simply waited for 2, 4, 6 and 8 seconds since `attach`, a test thread held back just before `setSettings` could apply the new chain late, and the judged second would then contain old frames. That would be a false failure caused by a busy machine, which these live tests are meant to avoid.

So after each `setSettings` I call `collect` and count two seconds from the frames present at that moment. Suppose 97000 frames are there after a change. The target is then 97000 + 96000 = 193000, and the judged second starts no earlier than frame 145000, which is a full second after the change. That leaves room for a block already being rendered and for filter or gain state carried over from the previous chain.

The end of each chain's stretch is recorded before the next settings go in. Frames collected by then were rendered before the next change, so the judged second cannot run into the following chain. For the last chain I read the end again after `detach`, as the present code does with `have`, so that check still reaches as far as the device's stop.

The offline render has to happen once per chain, so it moves into a helper with the same steps: prepare, 512 frames of scratch, three loops of the beat in blocks of 512, left channel kept. A fresh offline chain is the right reference even for a chain that was changed halfway. After a second the played chain should have forgotten its earlier settings, and what remains should be the steady state of the new ones. That it does forget within a second is an inference about the units inside the chain, though a probable one for shelves and for a gain stage.

The bounds stay as they are: correlation above 0.999 and gain within 0.02 of 1 in every window of 4800 frames. At 48000 frames per second the judged second still gives ten windows per chain, so there are now forty instead of ten. Each window still searches 12000 lags, so the comparison takes about four times as long and the device plays for about eight seconds rather than two. I accept that for a test that already starts a sound daemon.

A change test is only worth something if the old and new settings can be told apart. If two neighbouring chains shaped the noise almost alike, a chain stuck on the old settings could satisfy the new reference. I therefore also compare the last window of each later chain with the offline render of the chain before it, and require that correlation to stay below 0.999, the very bound that the right reference must exceed.

That should hold with room to spare. The noise is white, and the high shelf goes from -9 dB to -4.5 dB, then out of use, then back to -9 dB, which changes the relative level of a broad part of the spectrum each time. The low shelf swings by 18 dB between the first two chains as well. I choose -4.5 dB rather than 0 dB for the second chain so that it also differs clearly from the chain switched off, since a low shelf alone touches little of white noise.

Take a chain that ignores everything after its first settings. Today there is no second call, so the result is a pass. With the sequence, the second stretch still carries +9 dB and -9 dB while its reference carries -9 dB and -4.5 dB, so the windows miss the correlation bound, and the comparison with the chain before comes out near 1 and fails too. A working chain gives the opposite result on both checks.

The skip and the waiting check need no new rules. If any of the waits runs out, `pulled` turns false, later waits are not attempted, and the test skips with the same text as now. `neverWaited` is still asserted before that skip, and it now also covers callbacks that run while settings are handed over with the beat sounding. Failure messages gain the index of the chain, since a frame number alone would no longer say which settings were wrong.

@@ -1,6 +1,7 @@
 // The master chain played: the output stage plays a looped noise beat through an EQ chain and
 // the program's device callback on ALSA's "default" device into the test daemon's null sink.
-// What the callback handed the device, on the program's own clock, is the same chain run offline.
+// What the callback handed the device, on the program's own clock, is the same chain run offline,
+// also after the chain was changed, switched off and switched on again while the beat played.
 #include "audio/device-callback.h"
 #include "audio/output-stage.h"
 #include "fx/master-chain.h"
@@ -39,6 +40,27 @@
     }
     return best;
 }
+
+// The left channel of the chain run offline over three loops of the beat; the middle one is the
+// steady reference.
+std::vector<float> renderOffline (const MasterSettings& settings, const SharedAudioBuffer& beat, int period, int rate)
+{
+    MasterChain offline;
+    offline.prepare (rate);
+    offline.allocateScratch (512);
+    offline.setSettings (settings);
+    std::vector<float> reference;
+    juce::AudioBuffer<float> block (2, 512);
+    for (int start = 0; start < 3 * period; start += 512)
+    {
+        for (int i = 0; i < 512; ++i)
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, i, beat->getSample (c, (start + i) % period));
+        offline.process (block, 0, 512, 120.0);
+        reference.insert (reference.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
+    }
+    return reference;
+}
 } // namespace
 
 TEST (MasterChainDevice, TheChainIsHeardAsRenderedOffline)
@@ -73,6 +95,12 @@
     settings.slots[0].values[5] = -9.0f; // high shelf -9 dB
     settings.slots[settings.slotCount++] = makeChainSlot (3);
 
+    // Played in turn: that chain, its shelves changed, the chain off, and the first one again.
+    std::vector<MasterSettings> chains (4, settings);
+    chains[1].slots[0].values[0] = -9.0f;
+    chains[1].slots[0].values[5] = -4.5f;
+    chains[2].on = false;
+
     OutputStage stage;
     stage.setTempo (120.0);
     stage.setBeatSourceTempo (120);
@@ -87,9 +115,18 @@
     ASSERT_TRUE (error.isEmpty()) << error;
     ASSERT_EQ ((int)device->getCurrentSampleRate(), rate);
     device->start (&output);
-    stage.getMasterChain().setSettings (settings);
     stage.setBeat (beat, true, true, 1.0f, true);
-    const bool pulled = live.waitForFrames (rate * 2);
+    // Each chain plays two seconds, counted from the frames already there once it was handed
+    // over, so the last second before its end is its own however late this thread ran.
+    bool pulled = true;
+    std::vector<int> ends;
+    for (const auto& chain : chains)
+    {
+        stage.getMasterChain().setSettings (chain);
+        live.collect();
+        pulled = pulled && live.waitForFrames (live.framesCollected() + rate * 2);
+        ends.push_back (live.framesCollected());
+    }
     device->stop();
     device->close();
     live.detach();
@@ -97,33 +134,32 @@
     if (!pulled)
         GTEST_SKIP() << "the device was too late to judge: " << live.describe();
 
-    // The same chain offline over three loops; the middle one is the steady reference.
-    MasterChain offline;
-    offline.prepare (rate);
-    offline.allocateScratch (512);
-    offline.setSettings (settings);
-    std::vector<float> reference;
-    juce::AudioBuffer<float> block (2, 512);
-    for (int start = 0; start < 3 * period; start += 512)
-    {
-        for (int i = 0; i < 512; ++i)
-            for (int c = 0; c < 2; ++c)
-                block.setSample (c, i, beat->getSample (c, (start + i) % period));
-        offline.process (block, 0, 512, 120.0);
-        reference.insert (reference.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
-    }
+    // The last chain is judged up to the device's stop.
+    ends.back() = live.framesCollected();
 
     // What the device callback handed the device is the offline chain, on the program's own
-    // clock: every tenth of a second of the last second, each on its own, so that a block lost
-    // anywhere in it shows.
-    const int have = live.framesCollected();
-    ASSERT_GT (have, rate * 3 / 2);
+    // clock: every tenth of a second of each chain's last second, each on its own, so that a
+    // block lost anywhere in it shows.
     const int n = 4800;
-    for (int start = have - rate; start + n <= have; start += n)
+    for (size_t k = 0; k < chains.size(); ++k)
     {
+        const int have = ends[k];
+        ASSERT_GT (have, rate * 3 / 2);
+        const auto reference = renderOffline (chains[k], beat, period, rate);
+        for (int start = have - rate; start + n <= have; start += n)
+        {
+            double gain = 0.0;
+            EXPECT_GT (bestCorrelation (live.rendered().getReadPointer (0, start), n, reference, period, &gain), 0.999)
+                << "chain " << k << " at frame " << start << " of " << have;
+            EXPECT_NEAR (gain, 1.0, 0.02) << "chain " << k << " at frame " << start;
+        }
+        if (k == 0)
+            continue;
+
+        // The chain before it would not pass for this one, so the change itself was heard.
+        const auto before = renderOffline (chains[k - 1], beat, period, rate);
         double gain = 0.0;
-        EXPECT_GT (bestCorrelation (live.rendered().getReadPointer (0, start), n, reference, period, &gain), 0.999)
-            << "at frame " << start << " of " << have;
-        EXPECT_NEAR (gain, 1.0, 0.02) << "at frame " << start;
+        EXPECT_LT (bestCorrelation (live.rendered().getReadPointer (0, have - n), n, before, period, &gain), 0.999)
+            << "chain " << k << " sounds like the one before it";
     }
 }
